The reminder tests mostly compare event summaries, so a reminder that keeps its name but carries a wrong start time passes nearly everywhere. The order of events that start together is only tried with names that are also alphabetical. Little is pinned about one refresh following another: that a new answer replaces the old reminders, that the half-hourly refresh uses its own window, that a good answer after a failure restores the list, and what a wall clock change or a removed calendar address does. Please have the tests cover these cases, with failures that show names and times.

The weakness starts in the helper `sums`. It walks a `QList<CalEvent>` and keeps only `e.sum`, so every comparison built on it ignores `when`. `CalEvent` has just those two fields, and the start is the one that decides whether and when a reminder is due. A test of the calendar refresh should therefore not throw it away.

The present checks show how far this goes. `windowEdges` compares two summaries and then checks `when` for the entry at index 0 only, so the start of "47:59 ahead" is never looked at. `threeEarliestInStableOrder` compares the names "a", "b" and "c" and no times. `failureEmptiesTheReminders` only asks that the size is 1 before the failure, and `lateAnswerForAnOldUrlIsDropped` checks only the name "new".

Take the calendar with "d" at four hours, "b" and "c" at two hours and "a" at one hour. Suppose `nextEvents` held "b" with a start of `NOW + 3 * HOUR`. Today the comparison sees a, b, c on both sides and passes. If the start is part of the comparison, the actual list holds "b, NOW + 10800000 ms" where "b, NOW + 7200000 ms" is expected, and the test fails on the entry that is wrong.

I could compare `QList<CalEvent>` directly, because `CalEvent` has a defaulted `operator==`. The drawback is the failure message: Qt Test has no text form for this struct, so it would report a differing index without the values. Turning both sides into a `QStringList` keeps the comparison in a type that Qt Test prints well, and it is the approach that `sums` takes already.

The text has to be exact, otherwise it hides errors of its own. `stamp` formats down to whole seconds, so a start that is off by some milliseconds would look right. I therefore write the offset `when - NOW` in milliseconds. For "four minutes ago" that gives "four minutes ago, NOW + -240000 ms", which looks a little odd but is unambiguous. The existing check on `nextEvents.at(0).when` stays as it is.

Expected lists are easiest to read in the form that `calendar` takes, which is pairs of summary and start. I give that list type the name `Events` and use it both for `calendar` and for the expected side. Input and expectation then look the same in a test, and nothing changes for the existing calls of `calendar`.

The tie case needs a sharper input. "b" and "c" share a start, and "b" comes first both in the calendar and in the alphabet. A sort that broke ties by summary would pass as easily as a stable one. The test's name promises stable order, so I add a second calendar with "z", "y" and "x" at two hours and "w" at one hour. Calendar order gives w, z, y, while alphabetical ties would give w, x, y. The third place also falls inside the tie there, so the input pins which of the equal events is left out.

Next come successive refreshes. The row named "nothing in the window" already expects a successful answer to leave the list empty after it held one event, so an answer has to replace the list and not extend it. I want that stated directly: first three events, then a calendar in which only "b" remains, moved from two hours to five. The result must be the single "b" at its new time. This is also a case that names alone could not settle, because the old and the new "b" have the same summary.

The timer case matters because it is how the refresh runs in real use. `startUpAndTimerFetchTheStoredUrl` counts the requests but never answers them, so nothing checks what the second request makes of its answer. I answer both with the same calendar. At `NOW` the events at 25 and 26 minutes are inside the window, while those at 48 hours 29 minutes and 48 hours 30 minutes are not. Thirty minutes later the first one is exactly five minutes old and drops out, the second stays, the event at 48 hours 29 minutes comes in, and the last one sits exactly on the far edge and stays out.

In a started core the bridge also receives the request for the day fact, so a fixed call index would depend on the order of the start-up. `Rig` gets a small method that answers the latest fetch of `URL` by looking for its last position in `bridge.urls()`. If there were no such fetch, the index would be -1 and `calls.at` in the fake bridge would throw, so a mistake there cannot pass silently.

The wall clock deserves its own case. `FakeTime::stepWall` moves only the wall clock, and the `Clock` interface says that calendar windows are read on it. I step three hours ahead, begin the refresh, step back during the fetch and then answer. With the window taken when the refresh begins, the events at 3 hours minus 4 minutes and at 51 hours minus 1 minute remain, while those at 3 hours minus 5 minutes and at exactly 51 hours do not. If the clock were read when the answer arrives, the 51 hour event would be out of reach, so the two readings are told apart.

Failure should not be a dead end either. After the list is emptied, another refresh with a good answer should fill it again, and this should hold for each of the three data rows. I put the step at the end of the existing data-driven test, so it runs after a failed fetch, after a page that is not a calendar and after a calendar with nothing in the window.

A removed address combines two rules that are so far probably tested only apart: a refresh without an address makes no request and empties the list, and an answer for an address that is no longer set is dropped. The new case clears `ICS_URL` while a second fetch is out, refreshes, checks that the list is empty and that there are still only two requests, and then delivers the answer. The list must stay empty.

There is one question I leave out on purpose: what should happen when two answers for the same, still current address arrive in the wrong order. The cases here speak of answers for an old address, and I do not want a test to settle a rule that the program may not have. The new expectations rest on `loadEvents` behaving as the present cases already require. The order of ties is the one that goes beyond them, and it follows the promise in the test's name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The calendar refresh: the request, the window of upcoming events, failures
-// and answers that arrive late.
+// The calendar refresh: the request, the window of upcoming events, one refresh
+// after another, failures and answers that arrive late.
 #include "support/FakeBridge.h"
 #include "support/FakeTime.h"
 #include "support/ZoneScope.h"
@@ -30,6 +30,8 @@
     PetCore core{time, rng, time, store, &bridge};
 
     ViewState& s() { return core.state(); }
+    // Answers the latest fetch of URL, wherever the day fact's call lies.
+    void answerLatest(const QString& body) { bridge.succeed(int(bridge.urls().lastIndexOf(URL)), body); }
     // The fetch_text calls for the calendar (not the day fact's).
     QStringList calendarUrls() const
     {
@@ -46,8 +48,11 @@
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(u"yyyyMMdd'T'HHmmss'Z'");
 }
 
+// Events as a test writes them: (summary, start) pairs.
+using Events = QList<std::pair<QString, qint64>>;
+
 // A calendar with one event per (summary, start) pair, in the given order.
-QString calendar(const QList<std::pair<QString, qint64>>& events)
+QString calendar(const Events& events)
 {
     QString t = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n");
     for (const auto& [sum, when] : events)
@@ -55,11 +60,28 @@
     return t + QStringLiteral("END:VCALENDAR\r\n");
 }
 
-QStringList sums(const QList<CalEvent>& events)
+// One reminder as text, its start exact to the millisecond, so that a failed
+// comparison prints both the name and the time.
+QString reminderText(const QString& sum, qint64 when)
+{
+    return QStringLiteral("%1, NOW + %2 ms").arg(sum, QString::number(when - NOW));
+}
+
+// The reminders the view holds.
+QStringList shown(const QList<CalEvent>& events)
 {
     QStringList out;
     for (const CalEvent& e : events)
-        out << e.sum;
+        out << reminderText(e.sum, e.when);
+    return out;
+}
+
+// The reminders a test expects, in the same form.
+QStringList listed(const Events& events)
+{
+    QStringList out;
+    for (const auto& [sum, when] : events)
+        out << reminderText(sum, when);
     return out;
 }
 
@@ -86,8 +108,24 @@
                                       {"48 hours ahead", NOW + 48 * HOUR},
                                       {"47:59 ahead", NOW + 48 * HOUR - MIN},
                                       {"next year", NOW + 365 * 24 * HOUR}}));
-        QCOMPARE(sums(r.s().nextEvents), (QStringList{"four minutes ago", "47:59 ahead"}));
+        QCOMPARE(shown(r.s().nextEvents),
+                 listed({{"four minutes ago", NOW - 4 * MIN}, {"47:59 ahead", NOW + 48 * HOUR - MIN}}));
         QCOMPARE(r.s().nextEvents.at(0).when, NOW - 4 * MIN);
+    }
+
+    void windowFollowsTheWallClock()
+    {
+        Rig r;
+        r.s().ICS_URL = URL;
+        r.time.stepWall(3 * HOUR);
+        r.core.loadEvents();
+        r.time.stepWall(-3 * HOUR);  // set back during the fetch
+        r.bridge.succeed(0, calendar({{"over", NOW + 3 * HOUR - 5 * MIN},
+                                      {"begun", NOW + 3 * HOUR - 4 * MIN},
+                                      {"last", NOW + 51 * HOUR - MIN},
+                                      {"beyond", NOW + 51 * HOUR}}));
+        QCOMPARE(shown(r.s().nextEvents),
+                 listed({{"begun", NOW + 3 * HOUR - 4 * MIN}, {"last", NOW + 51 * HOUR - MIN}}));
     }
 
     void threeEarliestInStableOrder()
@@ -99,7 +137,18 @@
                                       {"b", NOW + 2 * HOUR},
                                       {"a", NOW + 1 * HOUR},
                                       {"c", NOW + 2 * HOUR}}));
-        QCOMPARE(sums(r.s().nextEvents), (QStringList{"a", "b", "c"}));
+        QCOMPARE(shown(r.s().nextEvents),
+                 listed({{"a", NOW + 1 * HOUR}, {"b", NOW + 2 * HOUR}, {"c", NOW + 2 * HOUR}}));
+
+        // Events that start together keep the calendar's order, not that of
+        // their names, also where the third place falls among them.
+        r.core.loadEvents();
+        r.bridge.succeed(1, calendar({{"z", NOW + 2 * HOUR},
+                                      {"y", NOW + 2 * HOUR},
+                                      {"x", NOW + 2 * HOUR},
+                                      {"w", NOW + 1 * HOUR}}));
+        QCOMPARE(shown(r.s().nextEvents),
+                 listed({{"w", NOW + 1 * HOUR}, {"z", NOW + 2 * HOUR}, {"y", NOW + 2 * HOUR}}));
     }
 
     void failureEmptiesTheReminders_data()
@@ -119,13 +168,17 @@
         r.s().ICS_URL = URL;
         r.core.loadEvents();
         r.bridge.succeed(0, calendar({{"a", NOW + HOUR}}));
-        QCOMPARE(r.s().nextEvents.size(), 1);
+        QCOMPARE(shown(r.s().nextEvents), listed({{"a", NOW + HOUR}}));
         r.core.loadEvents();
         if (ok)
             r.bridge.succeed(1, body);
         else
             r.bridge.fail(1, body);
         QVERIFY(r.s().nextEvents.isEmpty());
+        // The next good answer fills them again.
+        r.core.loadEvents();
+        r.bridge.succeed(2, calendar({{"b", NOW + 2 * HOUR}}));
+        QCOMPARE(shown(r.s().nextEvents), listed({{"b", NOW + 2 * HOUR}}));
     }
 
     void emptyUrlMakesNoRequest()
@@ -136,6 +189,21 @@
         r.s().nextEvents = {CalEvent{QStringLiteral("stale"), NOW + HOUR}};
         r.time.advance(30 * MIN);  // the refresh timer
         QVERIFY(r.calendarUrls().isEmpty());
+        QVERIFY(r.s().nextEvents.isEmpty());
+    }
+
+    void removedUrlEmptiesTheRemindersForGood()
+    {
+        Rig r;
+        r.s().ICS_URL = URL;
+        r.core.loadEvents();
+        r.bridge.succeed(0, calendar({{"a", NOW + HOUR}}));
+        r.core.loadEvents();
+        r.s().ICS_URL.clear();  // the second fetch is still out
+        r.core.loadEvents();
+        QVERIFY(r.s().nextEvents.isEmpty());
+        QCOMPARE(r.bridge.urls(), (QStringList{URL, URL}));
+        r.bridge.succeed(1, calendar({{"a", NOW + HOUR}}));
         QVERIFY(r.s().nextEvents.isEmpty());
     }
 
@@ -151,6 +219,35 @@
         QCOMPARE(r.calendarUrls(), (QStringList{URL, URL}));
     }
 
+    void timerRefreshMeasuresItsOwnWindow()
+    {
+        Rig r;
+        r.store.values.insert(QStringLiteral("icsUrl"), URL);
+        r.core.start();
+        const QString body = calendar({{"first", NOW + 25 * MIN},
+                                       {"second", NOW + 26 * MIN},
+                                       {"third", NOW + 48 * HOUR + 29 * MIN},
+                                       {"fourth", NOW + 48 * HOUR + 30 * MIN}});
+        r.answerLatest(body);
+        QCOMPARE(shown(r.s().nextEvents), listed({{"first", NOW + 25 * MIN}, {"second", NOW + 26 * MIN}}));
+        r.time.advance(30 * MIN);  // the same calendar, half an hour on
+        r.answerLatest(body);
+        QCOMPARE(shown(r.s().nextEvents),
+                 listed({{"second", NOW + 26 * MIN}, {"third", NOW + 48 * HOUR + 29 * MIN}}));
+    }
+
+    void eachAnswerReplacesTheRemindersBefore()
+    {
+        Rig r;
+        r.s().ICS_URL = URL;
+        r.core.loadEvents();
+        r.bridge.succeed(0, calendar({{"a", NOW + HOUR}, {"b", NOW + 2 * HOUR}, {"c", NOW + 3 * HOUR}}));
+        QCOMPARE(r.s().nextEvents.size(), 3);
+        r.core.loadEvents();
+        r.bridge.succeed(1, calendar({{"b", NOW + 5 * HOUR}}));  // moved; the others are gone
+        QCOMPARE(shown(r.s().nextEvents), listed({{"b", NOW + 5 * HOUR}}));
+    }
+
     void lateAnswerForAnOldUrlIsDropped()
     {
         Rig r;
@@ -161,7 +258,7 @@
         r.core.loadEvents();
         r.bridge.succeed(1, calendar({{"new", NOW + HOUR}}));
         r.bridge.succeed(0, calendar({{"old", NOW + HOUR}}));
-        QCOMPARE(sums(r.s().nextEvents), QStringList{"new"});
+        QCOMPARE(shown(r.s().nextEvents), listed({{"new", NOW + HOUR}}));
 
         // A reset during the fetch: the old calendar's answers, bad then
         // good, change nothing (a failure applied last would hide a success
